The tests for saved state leave gaps around damaged text. The Base64 tests do not cover texts whose last symbol has bits set past the final byte. The int-array tests have no text that breaks off after a complete first element. Nothing checks that a damaged `PCubes` text read through `SavedState` logs an error naming its key. Please cover these cases. For `PCubes`, also pin down that the read gives an empty array, leaves the stored text as it was, and that a later write makes the key readable again.

Damaged saved text passes through three layers: the Base64 decoder, the int-array codec and the typed read in `SavedState`. Each layer promises to reject bad input, and the declarations of `Base64Decode` and `IntArrayCodec::Decode` say exactly what counts as bad. The present cases check only part of that, so a more lenient implementation could slip through. The program should already behave correctly here, so what I need is sharper tests, not a change of behaviour.

The Base64 gap concerns unused bits. The comment on the existing rejection test lists padding mistakes and characters outside the alphabet, but not bits set past the last byte, which `Base64Decode` also promises to refuse. Take "Zh==". Its first symbol is 25 and its second is 33, so the first eight bits give the byte for "f" and the remaining four bits are 0001. A decoder that ignored those four bits would return "f", just as it does for "Zg==". I want the lowest and the highest unused bit set, once with one byte in the group and once with two. That gives "Zh==", "Zo==", "Zm9=" and "Zm+=", and it catches a decoder that masks only some of the bits.

The codec gap concerns length. The corrupt cases with a valid tag stop at four decoded bytes, which is short of one whole element. A check that refused only lengths below five, apart from the lone tag byte, would pass all of them. With the bytes {1, 0, 0, 0, 0, 3}, such a check would let the text through and the decoder could return {0}, silently dropping the stray byte. The rule is 1 + 4n, so six and eight bytes must both be corrupt. I choose one byte and three bytes into a second element because they are the two ends of a partial element. Both rows fit the existing table, so they get the same empty-result and exact-error checks.

At the top layer, the present test stores an empty string under `PCubes` and checks only that the read is empty. It never looks at the log, so a read that swallowed the error or named the wrong key would go unnoticed. The new test stores three damaged texts: one with a stray bit, one cut off inside its second element, and one with tag 2. For each it expects an empty array and exactly one error line. `PCubes` reads as {0} when absent, so an empty result also shows that damaged text is not mistaken for a missing key.

The stray-bit text is "AQAAAAB=". The array {0} encodes to the bytes {1, 0, 0, 0, 0}, whose text is "AQAAAAA=", and the two differ only in the lowest unused bit. Its length and tag would both be fine if the bit were ignored, and the read would give {0}. The expected result is empty with "Corrupt preference file for PCubes", so this one input links the Base64 rule to what a reader of the key gets.

The new test also needs the error lines, and at present only `CodecLog` can collect them, from the engine it owns. `Store` has an engine of its own, and putting a `CodecLog` beside it would create a second engine, leaving it unclear which trace receives the error. I prefer to move the loop into a free function, `LoggedErrors`, that takes an engine. `CodecLog::Errors` then calls it, so its existing uses keep working and the filter on the "error" level stays in one place.

Capture has to be on before the first damaged read, and the captured events have to be cleared for each case. Otherwise the errors would accumulate and the one-line comparison would fail on the second text. The trace also receives an event for a successful write through `Prefs`, but `LoggedErrors` reads only "log" events, so the final `SavedState::Set` does not disturb the comparison.

Two more properties are worth pinning down. A read should not rewrite the damaged text, so the test reads the raw string back from the store after each case. After the damage, writing {0, 3} must succeed, read back as {0, 3} and log no error. That shows that a damaged entry does not block the key.

@@ -56,6 +56,14 @@
     EXPECT_EQ(Base64Encode(high), "+/+/");
 }
 
+// "Zg==" and "Zm8=" are the canonical texts of "f" and "fo". Their last symbols leave four and two
+// bits unused; the texts below set the lowest and the highest of those.
+TEST(Base64, RejectsBitsSetPastTheLastByte) {
+    for (const char* stray : {"Zh==", "Zo==", "Zm9=", "Zm+="}) {
+        EXPECT_FALSE(Base64Decode(stray)) << stray;
+    }
+}
+
 // Covers missing and excess padding, padding in the middle or at the front, and characters outside
 // the alphabet.
 TEST(Base64, RejectsTextThatIsNotCanonical) {
@@ -64,17 +72,20 @@
     }
 }
 
+// The error lines in the engine's captured trace.
+std::vector<std::string> LoggedErrors(eng::Engine& engine) {
+    std::vector<std::string> out;
+    for (const auto& e : engine.GetTrace().Events("log")) {
+        if (e["level"] == "error") out.push_back(e["text"]);
+    }
+    return out;
+}
+
 // The error lines the codec logs.
 struct CodecLog {
     // Capture has to be on before the codec runs, or its error lines would not be there to read.
     CodecLog() { engine.GetTrace().Capture(true); }
-    std::vector<std::string> Errors() {
-        std::vector<std::string> out;
-        for (const auto& e : engine.GetTrace().Events("log")) {
-            if (e["level"] == "error") out.push_back(e["text"]);
-        }
-        return out;
-    }
+    std::vector<std::string> Errors() { return LoggedErrors(engine); }
     eng::Engine engine{eng::test::QuietConfig(1)};
 };
 
@@ -113,6 +124,9 @@
         {{1, 0}, corrupt},             // 2
         {{1, 0, 0}, corrupt},          // 3
         {{1, 0, 0, 0}, corrupt},       // 4
+        // A whole first element, then one byte or three bytes of a second.
+        {{1, 0, 0, 0, 0, 3}, corrupt},
+        {{1, 0, 0, 0, 0, 3, 0, 0}, corrupt},
         {{0, 5, 0, 0, 0}, wrongKind},  // tag 0
         {{2}, wrongKind},              // another kind, no elements
     };
@@ -215,5 +229,32 @@
     EXPECT_TRUE(SavedState::Get(prefkeys::kPCubes).empty());
 }
 
+// PCubes reads {0} when absent, so an empty result also shows that damaged text is not taken for a
+// missing key.
+TEST(SavedState, DamagedArrayTextReadsEmptyLogsItsKeyAndStaysStored) {
+    Store s;
+    s.engine.GetTrace().Capture(true);
+    const std::vector<std::pair<std::string, std::string>> cases = {
+        // The text of {0}, "AQAAAAA=", with a bit set past its last byte.
+        {"AQAAAAB=", "Corrupt preference file for PCubes"},
+        // Cut off inside the second element.
+        {Base64Encode(std::vector<uint8_t>{1, 0, 0, 0, 0, 3}),
+         "Corrupt preference file for PCubes"},
+        {Base64Encode(std::vector<uint8_t>{2, 0, 0, 0, 0}), "PCubes is not a Int32 array"},
+    };
+    for (const auto& [text, error] : cases) {
+        eng::Prefs::SetString(prefkeys::kPCubes.name, text);
+        s.engine.GetTrace().ClearCaptured();
+        EXPECT_TRUE(SavedState::Get(prefkeys::kPCubes).empty()) << text;
+        EXPECT_EQ(LoggedErrors(s.engine), std::vector<std::string>{error}) << text;
+        EXPECT_EQ(s.store.GetString("PCubes"), text);
+    }
+    // The next write replaces the damaged text.
+    s.engine.GetTrace().ClearCaptured();
+    EXPECT_TRUE(SavedState::Set(prefkeys::kPCubes, {0, 3}));
+    EXPECT_EQ(SavedState::Get(prefkeys::kPCubes), (std::vector<int>{0, 3}));
+    EXPECT_TRUE(LoggedErrors(s.engine).empty());
+}
+
 }  // namespace
 }  // namespace longbar
